The binomial tests leave much of the distribution's interface unchecked. The batch forms are compared with the scalar calls only for quantile, so the other nine functions could drift unnoticed. The beta-tail test never looks at P(X > k), and exactness at a tail's own value is tried at the single point k = 3 for the lower quantile. There is also no check of the tails below 0 or from n upwards. Please cover these cases, including the upper and log quantiles at small n, with expectations that follow from the documented behaviour. Existing checks must stay in force.

The public header promises ten functions for Binomial, each with two batch forms that match the scalar call bit for bit. BatchFormsAreTheScalarCalls exercises that promise only for quantile, because three static_casts pick the scalar, the shared-distribution and the per-element overloads of that one name. A mistake in the batch form of log_sf or pdf, for example a wrong element offset, would go unnoticed there. This is the largest gap, so I start from it.

Repeating the three static_casts for ten functions would bury the test in casts. A template helper does not remove them either, since an overloaded name cannot be deduced as a template argument. A lambda whose parameters are spelled out as the three function pointer types solves this: when specfun::cdf is passed three times, each parameter type selects its own overload. The lambda then forwards to ExpectBatchesAsScalar, so the bitwise comparison and the lengths stay those of the shared helper.

The arguments have to suit the function. The existing ps are probabilities and keep serving quantile and quantile_upper. The six functions of a count get ks from -1.0 to 1000.0, including the fractional 150.5, so that the batch forms also meet a point below the support, a point off the integers and the last point n = 1000. The two log quantiles get logPs from -800.0 to 0.0. I leave NaN arguments out, because the comparison is by memcmp and the header does not promise a particular NaN bit pattern.

TailsAreBetaTails compares cdf(d, k) with the upper tail of Beta{k + 1, n - k}, and it checks that cdf and pdf behave at k + 0.5. It says nothing about sf, although the complementary identity is just as simple: P(X > k) is the lower tail of the same beta distribution at p. A defect confined to the upper tail would pass this test today.

For that identity I prefer RelativeError with a tolerance to EXPECT_EQ. The header bounds the accuracy of each side but does not promise that the two are evaluated by the same path. With n = 1e6 the second beta parameter is beyond 1e5, where the stated bound is 1e-13, so two independent values may differ by about 2e-13. That is the tolerance I use. The comparison of sf at k + 0.5 with sf at k can be exact, because the header defines sf through floor(k).

The quantile test ends with one round trip at Binomial{10, 0.3}: cdf at 3 is about 0.64961, and quantile of that value must be 3. Under the present lines that is the only k tried at a tail's own value, and quantile_upper is not tried that way at all. A loop over k from 0 to 9 keeps the k = 3 case and adds the others, such as k = 0, where cdf is 0.7^10, about 0.02825, and the answer must be 0. It also asks quantile_upper for each sf value. The header's definitions, the least x with cdf(d, x) >= p and the least x with sf(d, x) <= q, make k the answer each time. I stop before k = 10, because cdf reaches 1 and sf reaches 0 there, which is a different question from a tie inside the support.

I do not ask for the same exact tie from quantile_log and quantile_upper_log. The implementation probably compares logarithms directly, but it could convert to another scale first, and then one rounding would decide a tie. A log-probability halfway between the values at k - 1 and k leaves no such doubt. For k = 3, log_cdf is about -0.9603 at 2 and about -0.4314 at 3, so the midpoint is about -0.6958 and quantile_log must return 3. The same midpoint construction with log_sf works for the upper form. This loop starts at k = 1 because the midpoint needs a finite value at k - 1, and log_cdf at -1 is -inf.

The header also states exact limits outside the support. I put them in a separate test on Binomial{20, 0.3}. For k of -inf, -1 and -0.5, cdf is 0, sf is 1, log_cdf is -inf and pdf is 0. The value -0.5 matters because its floor is -1, whereas truncation toward zero would wrongly give the tail at 0. For k of 20, 20.5 and inf, cdf is 1, sf is 0 and log_sf is -inf. The mass is checked separately at 21, since k = 20 is still inside the support and has positive mass.

All of these limits are exact, so EXPECT_EQ is right for them, and comparing infinities with it is well defined. The new test needs std::numeric_limits, hence the limits header. I also include cstddef, string and vector directly, because the file names std::size_t, std::to_string and std::vector and should not depend on another header to bring them in. The comment at the top of the file lists what is tested, so it has to mention the tails beyond the support.

No production code is involved, and the existing expectations survive: the k = 3 round trip lives inside the loop, and the quantile batch check uses the same distribution and the same ps as before. The extra cost is probably modest, since each further batch check repeats work of the kind already done for quantile. If one of the new checks fails, the first thing to examine is whether the library departs from the header's definition, because each expectation rests on that text or on the stated accuracy bounds.

@@ -1,9 +1,13 @@
 // The binomial distribution against mpmath, the beta tails, its exact
-// quantiles and batch forms.
+// quantiles, its tails beyond the support and batch forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "specfun/distributions.hpp"
 #include "tests/beta_family_tables.hpp"
@@ -31,6 +35,10 @@
       EXPECT_EQ(specfun::cdf(d, k), specfun::sf(specfun::Beta{k + 1.0, d.n - k}, d.p));
       EXPECT_EQ(specfun::cdf(d, k + 0.5), specfun::cdf(d, k));
       EXPECT_EQ(specfun::pdf(d, k + 0.5), 0.0);
+      // P(X > k) = P(Beta(k + 1, n - k) <= p), each side within its own bound.
+      const specfun::Beta beta{k + 1.0, d.n - k};
+      EXPECT_LE(RelativeError(specfun::sf(d, k), specfun::cdf(beta, d.p)), 2e-13);
+      EXPECT_EQ(specfun::sf(d, k + 0.5), specfun::sf(d, k));
     }
   }
 }
@@ -55,7 +63,17 @@
     }
   }
   const Binomial d{10.0, 0.3};
-  EXPECT_EQ(specfun::quantile(d, specfun::cdf(d, 3.0)), 3.0);
+  for (double k = 0.0; k < d.n; k += 1.0) {
+    EXPECT_EQ(specfun::quantile(d, specfun::cdf(d, k)), k);
+    EXPECT_EQ(specfun::quantile_upper(d, specfun::sf(d, k)), k);
+  }
+  // A log-probability halfway between those at k - 1 and k asks for k.
+  for (double k = 1.0; k < d.n; k += 1.0) {
+    const double logP = 0.5 * (specfun::log_cdf(d, k - 1.0) + specfun::log_cdf(d, k));
+    EXPECT_EQ(specfun::quantile_log(d, logP), k);
+    const double logQ = 0.5 * (specfun::log_sf(d, k - 1.0) + specfun::log_sf(d, k));
+    EXPECT_EQ(specfun::quantile_upper_log(d, logQ), k);
+  }
 }
 
 // Log-probabilities far beyond the doubles' tails with n near 1e14: the
@@ -72,6 +90,24 @@
   }
 }
 
+// Below 0 the lower tail is exactly 0, and from n on the upper tail is.
+TEST(BinomialDistribution, TailsBeyondTheSupport) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Binomial d{20.0, 0.3};
+  for (const double k : {-inf, -1.0, -0.5}) {
+    EXPECT_EQ(specfun::cdf(d, k), 0.0) << k;
+    EXPECT_EQ(specfun::sf(d, k), 1.0) << k;
+    EXPECT_EQ(specfun::log_cdf(d, k), -inf) << k;
+    EXPECT_EQ(specfun::pdf(d, k), 0.0) << k;
+  }
+  for (const double k : {20.0, 20.5, inf}) {
+    EXPECT_EQ(specfun::cdf(d, k), 1.0) << k;
+    EXPECT_EQ(specfun::sf(d, k), 0.0) << k;
+    EXPECT_EQ(specfun::log_sf(d, k), -inf) << k;
+  }
+  EXPECT_EQ(specfun::pdf(d, 21.0), 0.0);
+}
+
 // P(X = 0) = (1 - p)^n or P(X = n) = p^n holding nearly all the mass.
 TEST(BinomialDistribution, QuantilesAtTheEnds) {
   EXPECT_EQ(specfun::quantile_log(Binomial{1e6, 1e-9}, -0.5), 0.0);
@@ -83,12 +119,27 @@
 
 TEST(BinomialDistribution, BatchFormsAreTheScalarCalls) {
   const std::vector<double> ps = {0.0, 1e-20, 0.3, 0.5, 0.999, 1.0};
+  const std::vector<double> logPs = {-800.0, -1.0, -1e-3, 0.0};
+  const std::vector<double> ks = {-1.0, 0.0, 150.5, 200.0, 999.0, 1000.0};
   const Binomial d{1000.0, 0.2};
-  using specfun::quantile;
-  testing_support::ExpectBatchesAsScalar(
-      d, ps, static_cast<double (*)(const Binomial&, double)>(quantile),
-      static_cast<void (*)(const Binomial&, const double*, double*, std::size_t)>(quantile),
-      static_cast<void (*)(const Binomial*, const double*, double*, std::size_t)>(quantile));
+  // The parameter types pick the overload of each name passed.
+  const auto expectBatches = [&d](
+      const std::vector<double>& arguments, double (*scalar)(const Binomial&, double),
+      void (*batch)(const Binomial&, const double*, double*, std::size_t),
+      void (*perElement)(const Binomial*, const double*, double*, std::size_t)) {
+    testing_support::ExpectBatchesAsScalar(d, arguments, scalar, batch, perElement);
+  };
+  expectBatches(ks, specfun::cdf, specfun::cdf, specfun::cdf);
+  expectBatches(ks, specfun::sf, specfun::sf, specfun::sf);
+  expectBatches(ks, specfun::log_cdf, specfun::log_cdf, specfun::log_cdf);
+  expectBatches(ks, specfun::log_sf, specfun::log_sf, specfun::log_sf);
+  expectBatches(ks, specfun::pdf, specfun::pdf, specfun::pdf);
+  expectBatches(ks, specfun::log_pdf, specfun::log_pdf, specfun::log_pdf);
+  expectBatches(ps, specfun::quantile, specfun::quantile, specfun::quantile);
+  expectBatches(ps, specfun::quantile_upper, specfun::quantile_upper, specfun::quantile_upper);
+  expectBatches(logPs, specfun::quantile_log, specfun::quantile_log, specfun::quantile_log);
+  expectBatches(logPs, specfun::quantile_upper_log, specfun::quantile_upper_log,
+                specfun::quantile_upper_log);
 }
 
 }  // namespace
